The translator benchmark compares the single left-to-right pass with the restart method on one receipt size only, 64 KiB with 2,000 sequences. That gives one ratio and does not show how either method's time grows with the receipt, which is the main reason to prefer one over the other. Please measure both methods on receipts from 8 to 64 KiB with the same sequence density, once with every sequence distinct and once with mostly repeated ones, and report a fitted growth curve. The output agreement check should cover the all-distinct receipt of each size and state the size where outputs differ. Existing benchmarks keep their names and input.

The header comment sets up a comparison between two algorithms: one left-to-right pass, and a restart method that replaces one sequence everywhere and then searches again from the start. What separates them is how their cost grows, yet both benchmarks run on a receipt whose size is fixed by kTextBytes and whose sequence count is fixed by kSequences. The only thing that varies is how many of the sequences are distinct, plus the code page for the single pass.

The report function already gives a time_per_KiB counter, which is the right figure for judging growth: it stays level for a linear method and rises for a quadratic one. With one text size there is nothing to compare it with. A reader can see that one method is slower at 64 KiB, but not whether the gap would be small on a short receipt.

The expected shape follows from the method itself. With every sequence distinct, each substitution over the whole text removes one sequence, so a 64 KiB receipt needs 2,000 rounds over about 64 KiB, roughly 128,000 KiB of text handled. An 8 KiB receipt of the same density holds 250 sequences, so it needs 250 rounds over about 8 KiB, roughly 2,000 KiB. The text is 8 times longer and the work is 64 times larger, while the single pass should need only about 8 times the work.

That only holds if the sequence count grows with the text, so receipt has to scale both together. I give it a second parameter, kib, which defaults to kTextKiB, and derive the count as kSequences * kib / kTextKiB. That gives 250, 500, 1,000 and 2,000 sequences at 8, 16, 32 and 64 KiB. A static_assert on the smallest size guards the division, because a size that gives a fractional count would change the density without anyone noticing.

The feed numbers need more care. At present sequence i becomes a feed of i + 1 dots. If I kept that at 8 KiB, the feeds would run from 1 to 250 with a mean of 125.5, against 1 to 2,000 with a mean of 1,000.5 at 64 KiB. A long feed probably translates to more printer bytes than a short one, so the output per sequence would grow with the text and distort the curve for both methods.

I therefore space the numbers by kTextKiB / kib. At 8 KiB the step is 8, so the feeds are 1, 9, 17 and so on up to 1,993, with a mean of 997. At 64 KiB the step is 1 and sequence i is still a feed of i + 1 dots, exactly as now. The mix of short and long numbers is also nearly the same at each size, which keeps the share of the text taken by sequences steady.

For example, at 8 KiB with every sequence distinct, the 250 sequences take 1,860 bytes, which leaves (8,192 - 1,860) / 250, or 25 bytes of receipt text after each. At 64 KiB the 2,000 sequences take 14,893 bytes, and (65,536 - 14,893) / 2,000 is also 25. The existing step back to a character boundary still applies to whatever filler length comes out.

I stop at 64 KiB rather than going up to 256 KiB. Larger receipts with all sequences distinct would need feeds above 2,000 dots, and the translator has a result code, kTranslateBeyondReach, for a feed longer than the printer can make. I do not know where that limit lies, whereas feeds up to 2,000 dots are already part of the existing benchmark input. Going down from 64 KiB gives four sizes without that risk, and it also keeps the quadratic baseline affordable.

Each method gets two growth series. With all sequences distinct, the restart method is fitted against oNSquared and the single pass against oN. With ten distinct feeds and the styling sequences repeated for the rest, the number of different sequences does not depend on the size, so the restart method does a fixed number of substitutions and should be linear too. That second series makes clear that the cost comes from distinct sequences and not from length alone.

Adding a size argument to BM_translate_single_pass and BM_translate_restart_baseline would be shorter, but it would change the names under which their results appear, and anyone comparing runs over time would lose the match. It would also mix different inputs in one family, which a complexity fit cannot use sensibly. Separate growth benchmarks avoid both problems, and the old ones keep their arguments.

To avoid a second copy of each timing loop, I move the loops into time_single_pass and time_restart, which take the finished text. The old benchmarks and the growth benchmarks then differ only in the receipt they build and, for the single pass, in the code page they hand over, which is always 0 in the growth runs. The receipt, the parser and the context are still built before the timed loop, and a failed translation is still reported through SkipWithError with the same message.

The fit needs a problem size from each run, so report calls SetComplexityN with the actual number of bytes in the text. I use the real size and not the nominal KiB because the filler is rounded down, so a receipt is slightly shorter than its nominal size. Benchmarks registered without Complexity do not use the value, so calling it in the shared function does no harm to the existing ones.

BM_outputs_agree has to follow the new inputs, since its own comment says that benchmarking different outputs is useless. It now goes through the all-distinct receipts from 8 to 64 KiB, the last of which is the same text as receipt(2000) today. I keep it to the all-distinct receipts because the header of the translator says that character scales carry over within a text, whereas the restart method translates each sequence alone. Receipts with styling sequences may therefore differ legitimately, and I would have to check that before asserting anything about them.

On a mismatch the check names the length of the receipt in bytes and stops at the first one, because otherwise the message would not say which of the four inputs to look at. What should be pinned down is that agreement at every size, together with every growth run finishing without a translation failure. I do not turn the fitted curves into a pass or fail condition: timings on a busy machine vary, and the curve with its error figure is there for a person to read.

@@ -1,6 +1,7 @@
-// Speed of the escape-sequence translator on a 64 KiB receipt with 2,000 sequences: the single
-// left-to-right pass against the restart method (replace one sequence everywhere by whole-text
-// substitution, then search again from the start), written here only as the baseline.
+// Speed of the escape-sequence translator on a 64 KiB receipt with 2,000 sequences, and its growth
+// over receipts of 8 to 64 KiB with the same density of sequences: the single left-to-right pass
+// against the restart method (replace one sequence everywhere by whole-text substitution, then
+// search again from the start), written here only as the baseline.
 #include "printer/esc_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,12 @@
 
 using namespace devsvc;
 
-constexpr std::size_t kTextBytes = 64 * 1024;
+// The full receipt: its size and its number of sequences.
+constexpr int kTextKiB = 64;
 constexpr int kSequences = 2000;
+// The growth benchmarks double the receipt from this size up to kTextKiB.
+constexpr int kSmallestKiB = 8;
+static_assert(kSequences * kSmallestKiB % kTextKiB == 0, "every size needs a whole number of sequences");
 
 translate_context receipt_context() {
   translate_context c;
@@ -23,28 +28,33 @@
   return c;
 }
 
-// A receipt of about 64 KiB with kSequences escape sequences. `distinct` of them differ from each
-// other (feeds of 1 to 2,000 dots); the others repeat ten usual styling sequences, which the
-// restart method replaces all at once.
-std::string receipt(int distinct) {
+// A receipt of about `kib` KiB (kSmallestKiB doubled up to kTextKiB) with escape sequences as dense
+// as kSequences in kTextKiB. The first `distinct` of them, or all when there are fewer, differ from
+// each other (feeds of 1 to 2,000 dots); the others repeat ten usual styling sequences, which the
+// restart method replaces all at once. A shorter receipt spaces its feeds further apart, so that
+// all-distinct receipts have about the same mean feed at every size.
+std::string receipt(int distinct, int kib = kTextKiB) {
   static const char* const kStyled[] = {"\x1B|bC", "\x1B|N", "\x1B|cA", "\x1B|2C", "\x1B|1uC", "\x1B|rA",
                                         "\x1B|N", "\x1B|4C", "\x1B|2fT", "\x1B|rvC"};
+  const std::size_t text_bytes = static_cast<std::size_t>(kib) * 1024;
+  const int count = kSequences * kib / kTextKiB;
+  const int step = kTextKiB / kib;
   std::vector<std::string> sequences;
   std::size_t sequence_bytes = 0;
-  for (int i = 0; i < kSequences; ++i) {
-    sequences.push_back(i < distinct ? "\x1B|" + std::to_string(i + 1) + "uF" : std::string(kStyled[i % 10]));
+  for (int i = 0; i < count; ++i) {
+    sequences.push_back(i < distinct ? "\x1B|" + std::to_string(i * step + 1) + "uF" : std::string(kStyled[i % 10]));
     sequence_bytes += sequences.back().size();
   }
-  // Receipt lines between the sequences fill the rest of the 64 KiB, cut at a character boundary.
+  // Receipt lines between the sequences fill the rest of the text, cut at a character boundary.
   const std::string lines = "2 x Caf\xC3\xA9 cr\xC3\xA8me         7,00 \xE2\x82\xAC\n"
                             "1 x Grissini                2,50 \xE2\x82\xAC\n";
-  std::size_t filler = (kTextBytes - sequence_bytes) / kSequences;
+  std::size_t filler = (text_bytes - sequence_bytes) / sequences.size();
   while (filler > 0 && (static_cast<unsigned char>(lines[filler % lines.size()]) & 0xC0) == 0x80) --filler;
   std::string chunk;
   while (chunk.size() < filler) chunk += lines;
   chunk.resize(filler);
   std::string text;
-  text.reserve(kTextBytes);
+  text.reserve(text_bytes);
   for (const std::string& sequence : sequences) {
     text += sequence;
     text += chunk;
@@ -90,22 +100,27 @@
 void report(benchmark::State& state, const std::string& text) {
   const double kib = static_cast<double>(text.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // The N of the fitted curves is the real text size; only the growth benchmarks use it.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   // Seconds per KiB of receipt text.
   state.counters["time_per_KiB"] =
       benchmark::Counter(kib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_translate_single_pass(benchmark::State& state) {
-  const std::string text = receipt(static_cast<int>(state.range(0)));
+// Times the single pass over `text`.
+void time_single_pass(benchmark::State& state, const std::string& text, int codepage) {
   const CEscParser parser = CEscParser::for_printer();
   const translate_context context = receipt_context();
-  const int codepage = static_cast<int>(state.range(1));
   for (auto _ : state) {
     translate_result r = parser.Translate(text, translate_mode::translate, context, codepage);
     if (r.result != kTranslateOk) state.SkipWithError("translation failed");
     benchmark::DoNotOptimize(r.text.data());
   }
   report(state, text);
+}
+
+void BM_translate_single_pass(benchmark::State& state) {
+  time_single_pass(state, receipt(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_translate_single_pass)
     ->ArgNames({"distinct", "codepage"})
@@ -113,8 +128,8 @@
     ->Args({2000, 0})
     ->Args({2000, 1252});
 
-void BM_translate_restart_baseline(benchmark::State& state) {
-  const std::string text = receipt(static_cast<int>(state.range(0)));
+// Times the restart method over `text`.
+void time_restart(benchmark::State& state, const std::string& text) {
   const CEscParser parser = CEscParser::for_printer();
   const translate_context context = receipt_context();
   for (auto _ : state) {
@@ -124,16 +139,62 @@
   }
   report(state, text);
 }
+
+void BM_translate_restart_baseline(benchmark::State& state) {
+  time_restart(state, receipt(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_translate_restart_baseline)->ArgNames({"distinct"})->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Both methods give the same bytes for this receipt; a benchmark of different outputs is useless.
+// Time against receipt size, with a fitted curve. The single pass is linear for any mix of
+// sequences.
+void BM_growth_single_pass(benchmark::State& state, int distinct) {
+  time_single_pass(state, receipt(distinct, static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK_CAPTURE(BM_growth_single_pass, all_distinct, kSequences)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kTextKiB)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_growth_single_pass, ten_distinct, 10)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kTextKiB)
+    ->Complexity(benchmark::oN);
+
+// The restart method substitutes over the whole text once per different sequence: quadratic when
+// all of them differ, linear when their variety does not grow with the text.
+void BM_growth_restart_baseline(benchmark::State& state, int distinct) {
+  time_restart(state, receipt(distinct, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_growth_restart_baseline, all_distinct, kSequences)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kTextKiB)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_growth_restart_baseline, ten_distinct, 10)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kTextKiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Both methods give the same bytes for the all-distinct receipt of every size; a benchmark of
+// different outputs is useless.
 void BM_outputs_agree(benchmark::State& state) {
-  const std::string text = receipt(2000);
+  std::vector<std::string> texts;
+  for (int kib = kSmallestKiB; kib <= kTextKiB; kib *= 2) texts.push_back(receipt(kSequences, kib));
   const CEscParser parser = CEscParser::for_printer();
   const translate_context context = receipt_context();
   for (auto _ : state) {
-    if (parser.Translate(text, translate_mode::translate, context).text != restart_translate(text, parser, context).text) {
-      state.SkipWithError("single pass and restart method differ");
+    for (const std::string& text : texts) {
+      const std::string single = parser.Translate(text, translate_mode::translate, context).text;
+      const std::string restarted = restart_translate(text, parser, context).text;
+      if (single == restarted) continue;
+      const std::string message =
+          "single pass and restart method differ on a receipt of " + std::to_string(text.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
 }
